`sum_gairyoku` always returns 0, even when a studied load case ends up with totals that nobody should use. A buoyancy rule code that the program does not know is silently treated as no buoyancy, and an infinite or NaN stage sum goes into the force totals unnoticed. Stability checks can then be judged on wrong numbers.

Make the return value tell the caller which studied load cases are affected by either problem, identified by load case number. It should stay 0 when there is nothing to report. The tables must still be filled exactly as they are today.

`sum_gairyoku` ends in an unconditional `return 0`, so its result carries no information. The loop skips cases that are not studied, runs the gather steps for each check point of the others, and finishes with `sum_and_friction`. Nothing in that loop looks at whether the inputs make sense or whether the totals are numbers.

The first silent failure is in `buoyancy_of`. The codes -1, 2 and 3 return `nullptr` because they mean that there is no buoyancy. The `default` branch returns the same `nullptr` for any other code without an entry. A code such as 12 is therefore indistinguishable from a legitimate "no buoyancy by the input". Since buoyancy works against the weight, leaving it out probably makes the vertical sum too large, and the sliding and overturning checks then look safer than they are.

The second failure is a stage sum that is NaN or infinite. It goes through the additions and ends up in `sum_v`, `sum_mv`, `sum_h` or `sum_mh`. Later stages probably compare such values with limits, and every ordered comparison with NaN is false, so the judgement depends on which way round the comparison is written. The force totals are a good place to catch this, because the earlier stages' results come together here.

I use the existing `int` result, since 0 already stands for a normal end and the signature stays as it is. A plain count of bad cases would work, but it would not say where to look. There are 24 load cases, so one bit per case fits: bit `c` is set when load case `c` is affected. A `static_assert` ties `kLoadCases` to the value bits of `int`, so that a larger case table fails to compile instead of shifting into the sign bit.

I considered three other ways. A flag in `CaseResult` would need a field in a shared header and would concern every reader of that table. An exception would stop the remaining cases, although they may be perfectly good. Taking a `nullptr` from `buoyancy_of` as the error signal fails because codes 2 and 3 return it on purpose. So I test the code itself, against the range from -1 to 11.

Code 0 needs a decision. It has no entry of its own in the switch and falls to `default`, yet it is the value that the rule table in `BuoyancySums` starts with. A caller that fills in only some of the sums leaves it there and gets no buoyancy today. I treat 0 as a rule that was never set, accept it, and name it beside -1, 2 and 3, so that `default` is left for the codes that get reported. Its result is still `nullptr`.

For the finiteness test I check the four sums and, separately, `passive` and `passive_moment`, because passive resistance is left out of the sums and a NaN there would otherwise escape. All value columns are examined, since a design column can be bad while the characteristic one is fine. The individual quantities need no test of their own: once an infinity or a NaN is an addend, the sum cannot become finite again. I use `std::isfinite`, which rejects both.

Two inputs show the difference. Suppose that load case 6 is studied with rule code 12 and everything else is sound. Today `buoyancy_of` returns `nullptr` and the call returns 0; with the new lines the tables are the same and the call returns 64, which is bit 6. If load case 0 also has a NaN in `sum_v[0]` at one check point, the call still returns 0 today, while the new result is 65. With rule code 3 and finite totals, the result is 0 before and after.

The order of work matters a little. The rule is tested once per case, before the loop over the check points, because it does not depend on the point. The finiteness test comes after `sum_and_friction`, when the sums exist. A bad point does not end the loop, so the remaining points and cases are still computed. Cases that are not studied never set a bit, because the `continue` comes before both tests.

The existing test callers ignore the return value, so they compile and behave as before. The run driver still has to be checked: if it takes a nonzero stage result as an error, a run with an unknown code will now probably stop there, which seems reasonable. New tests should pin down 0 for a sound run and for codes -1 and 0, the bit of the right case for code 12, and a bit for a NaN in a weight and for an infinite passive resistance. They should also confirm that an unstudied case with a bad code is not reported and that sound cases keep their totals when another case is flagged.

@@ -5,8 +5,15 @@
  * column 0 of the wave quantities before factor_wave_quantities scales it into the other columns,
  * and sum_and_friction adds up only after every gather step has written its columns. reset_antei
  * just clears the tables.
+ *
+ * sum_gairyoku returns 0 when the totals of every studied case can be used. Otherwise bit c of the
+ * result is set for each studied load case c whose buoyancy rule code is unknown or whose totals
+ * are not finite at some check point. The tables are filled either way.
  */
 #include "engine/checks/force_totals.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/checks/case_scope.h"
 #include "engine/checks/check_numbers.h"
@@ -25,6 +32,16 @@
 constexpr int kOverturningRequired = 1;
 
 constexpr int kWaveSituation = 0;
+
+// The buoyancy rule codes run from -1 (not studied) to 11 (the input line). Code 0 is a rule that
+// was never set; it counts as known and gives no buoyancy.
+constexpr int kFirstBuoyancyRule = -1;
+constexpr int kLastBuoyancyRule = 11;
+
+constexpr bool known_buoyancy_rule(int rule) { return rule >= kFirstBuoyancyRule && rule <= kLastBuoyancyRule; }
+
+// sum_gairyoku returns one bit per load case, so the cases must fit the value bits of an int.
+static_assert(kLoadCases <= std::numeric_limits<int>::digits, "one result bit per load case");
 
 // Resets every case's totals, stability, eccentric-load and base values and the anchor design, so
 // that cases not studied in this call carry nothing from before.
@@ -92,8 +109,9 @@
     case 9: return &b.push[k.slot][c][p];
     case 10: return &b.pull[k.slot][c][p];
     case 11: return &b.line[k.slot][k.side][p];
-    // Not studied, or no buoyancy by the tsunami formula or by the input.
-    case -1: case 2: case 3: return nullptr;
+    // Not studied, never set, or no buoyancy by the tsunami formula or by the input.
+    case -1: case 0: case 2: case 3: return nullptr;
+    // An unknown code: the case gets no buoyancy, and sum_gairyoku reports it.
     default: return nullptr;
   }
 }
@@ -181,6 +199,19 @@
   }
 }
 
+bool column_finite(const Column& q) {
+  for (const double v : q)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// False when any value column of the totals holds an infinity or a NaN. The four sums take in every
+// gathered quantity except the passive resistance, which is therefore looked at by itself.
+bool totals_finite(const ForceTotals& t) {
+  return column_finite(t.sum_v) && column_finite(t.sum_mv) && column_finite(t.sum_h) && column_finite(t.sum_mh) &&
+         column_finite(t.passive) && column_finite(t.passive_moment);
+}
+
 }  // namespace
 
 int reset_antei(Run& /*run*/, CheckResults& results) {
@@ -197,11 +228,13 @@
       for (int d = 0; d < 2; ++d)
         results.formula[s][t][d] = (s == 0 ? sums.wave : sums.tsunami)[t][d].head;
 
+  int unusable_cases = 0;  // bit c: load case c
   const int n = point_count(run);
   for (int c = 0; c < kLoadCases; ++c) {
     // A case that is not studied keeps the cleared tables.
     if (!case_studied(run, c)) continue;
     const CaseKey k = case_key(c);
+    bool usable = known_buoyancy_rule(sums.buoyancy.rule[k.slot][k.situation][k.side]);
     for (int p = 0; p < n; ++p) {
       ForceTotals& t = results.cases[c].totals[p];
       gather_pressure(run, sums, k, p, t);
@@ -211,9 +244,12 @@
       gather_other(sums, c, p, t);
       factor_wave_quantities(run, k, t);
       sum_and_friction(run, k, p, t, results.cases[c].stability[p]);
+      // The remaining points are still computed, so that the tables are complete.
+      if (!totals_finite(t)) usable = false;
     }
-  }
-  return 0;
+    if (!usable) unusable_cases |= 1 << c;
+  }
+  return unusable_cases;
 }
 
 }  // namespace qdx::engine
